The menu tests barely cover grayed items. The test menu has no item that starts out grayed, although menu resources accept MF_GRAYED as an initial flag. When a test grays an item itself, it checks that the choice is refused but not that the frame gets no command.

Please cover items grayed by the resource: they are refused until enabled, and loading the menu again starts them grayed. Also cover that graying and check marks do not disturb each other. A refused choice should be shown to leave no WM_COMMAND at the frame, because programs rely on that to block commands.

The fixture registers "TestMenu" with one initial flag in use, MF_CHECKED on item 1812. The resource format also takes MF_GRAYED for the initial state, and no entry in the "&Run" popup uses it. If loading dropped that flag, these tests would not notice. Graying appears in the choosing test, where EnableMenuItem grays 1809 and choose_menu_item has to answer FALSE.

That existing check is also weaker than it looks. The commands of the frame are collected before 1809 is grayed, and the log is not examined again afterwards. Suppose choose_menu_item answered FALSE for the grayed 1809 but posted WM_COMMAND all the same. The present lines would pass. With a second pump and a second look at the log, the frame would hold 1809, 77, 1809 where 1809, 77 is expected, and the test would fail. The command that reaches the frame is what a program acts on, so it deserves a check as much as the return value does.

To cover the resource flag I need an item that is registered as grayed. I add 1815 to the "&Run" popup, after 1812 and before the "&More" popup. Item 1809 stays first in its popup, which matters because position 0 of that popup is addressed as 1809 elsewhere in the tests. I prefer extending the shared resource to registering a second menu inside one test, because the fixture already carries the checked item for the same kind of purpose, and a grayed item beside it reads naturally.

For an id that is not in the menu, such as 1815 today, choose_menu_item already answers FALSE, exactly as it does for 4242. A refusal on its own therefore cannot tell a grayed item from a missing one. The new test first reads the state, where 1815 must carry MF_GRAYED, and then expects the refusal. After EnableMenuItem with MF_ENABLED the same call must answer TRUE, and after a pump the frame must have exactly one command, 1815. The change from FALSE to TRUE shows that graying was the reason for the refusal.

Reading the gray bit has a trap of its own. GetMenuState answers (UINT)-1 for an item it does not find, and that value has every bit set, MF_GRAYED included. A bare mask would then report a missing item as grayed, and a misspelt id could satisfy the test. I put the read into a small helper, is_grayed, which records a failure when the state is 0xFFFFFFFF and only then masks the bit. The expectation inside it is non-fatal, so the helper can still return a bool and be used within EXPECT_TRUE and EXPECT_FALSE.

The loop that picks the WM_COMMAND entries of the frame out of the message log is written inline in the choosing test. It is now needed at several points, so I move it into a helper, commands_at, with the same two conditions: the window matches and the message is WM_COMMAND. It reads the log afresh on each call, which is what the second look after graying requires. Clearing the log between the steps would be an alternative, but clear also drops the recorded names and handlers, and comparing the full list keeps the order of the earlier choices under test.

Choices are posted rather than sent, so the timing of the pump decides whether a check means anything. Looking at the log straight after a refused choice would find nothing even if a command were waiting in the queue. Each check that a refusal left nothing behind therefore comes after pump_messages, both for the grayed 1809 and for 1815 before it is enabled.

Loading should also give each menu its own state. Once 1815 is enabled in the menu on the frame, a fresh LoadMenu of "TestMenu" must give a menu in which 1815 is grayed again. If enabling leaked into the registered resource, this would show it. The second menu belongs to no window, so the test destroys it itself, while the first goes with its frame.

Gray and checked are separate bits of one item's state, and a program may set both. Item 1812 starts out checked, so it suits a test of the combination. Graying it must leave MF_CHECKED set. Unchecking it while grayed must answer MF_CHECKED as the previous state and leave it grayed. Enabling it again must leave it unchecked. No frame is needed for this, so the test destroys the menu at the end.

I leave the return value of EnableMenuItem unchecked, because the declaration does not say what it answers, and the state read back afterwards is the better evidence anyway. The comment at the top of the tests lists what they cover, so it gains the grayed items. None of this touches the layer itself. The expectations follow from its documented behaviour, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // Menus from resources: structure, mnemonics, check marks that follow
-// CheckMenuItem, and menu choices arriving as WM_COMMAND at the frame.
+// CheckMenuItem, items grayed by the resource or by EnableMenuItem, and menu
+// choices arriving as WM_COMMAND at the frame.
 
 #include "qt_test_windows.h"
 
@@ -15,6 +16,7 @@
                                                     menu_item(13, "&Quit")}),
                                menu_popup("&Run", {menu_item(1809, "&Show Progressive Decoding"),
                                                    menu_item(1812, "Show &Bit Planes", MF_CHECKED),
+                                                   menu_item(1815, "Show &Histogram", MF_GRAYED),
                                                    menu_popup("&More", {menu_item(77, "&Deep")})})});
   }
 };
@@ -25,6 +27,22 @@
   char buffer[64];
   GetMenuString(menu, item, buffer, sizeof buffer, flags);
   return buffer;
+}
+
+// Whether the item with command `id` is grayed. The state of a missing item is -1, which has the
+// gray bit set as well, so a missing item is a failure of its own.
+bool is_grayed(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, 0xFFFFFFFFu) << "no item " << id;
+  return (state & MF_GRAYED) != 0;
+}
+
+// The commands `window` has got so far, in order. Posted ones arrive with pump_messages.
+std::vector<WPARAM> commands_at(HWND window) {
+  std::vector<WPARAM> commands;
+  for (const tseen& s : tmessage_log::get().seen)
+    if (s.window == window && s.msg == WM_COMMAND) commands.push_back(s.wparam);
+  return commands;
 }
 
 }  // namespace
@@ -80,16 +98,51 @@
   EXPECT_FALSE(choose_menu_item(frame, 4242));
   // The commands were posted, so the frame has logged none of them before this pump.
   pump_messages();
-  std::vector<WPARAM> commands;
-  for (const tseen& s : tmessage_log::get().seen)
-    if (s.window == frame && s.msg == WM_COMMAND) commands.push_back(s.wparam);
   // In the order chosen; the refused 4242 posted nothing.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{1809, 77}));
+  EXPECT_EQ(commands_at(frame), (std::vector<WPARAM>{1809, 77}));
 
-  // A grayed item cannot be chosen.
+  // A grayed item cannot be chosen, and the refused choice posts nothing either.
   EnableMenuItem(menu, 1809, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_FALSE(choose_menu_item(frame, 1809));
+  pump_messages();
+  EXPECT_EQ(commands_at(frame), (std::vector<WPARAM>{1809, 77}));
   EXPECT_TRUE(DrawMenuBar(frame));
+}
+
+TEST_F(menus, an_item_registered_as_grayed_is_refused_until_it_is_enabled) {
+  HMENU menu = LoadMenu(nullptr, "TestMenu");
+  HWND frame = make_frame(menu, GetSubMenu(menu, 0));
+  EXPECT_TRUE(is_grayed(menu, 1815));
+  EXPECT_FALSE(is_grayed(menu, 1809));  // registered without flags
+  EXPECT_FALSE(choose_menu_item(frame, 1815));
+  pump_messages();
+  EXPECT_TRUE(commands_at(frame).empty());
+
+  EnableMenuItem(menu, 1815, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_FALSE(is_grayed(menu, 1815));
+  EXPECT_TRUE(choose_menu_item(frame, 1815));
+  pump_messages();
+  EXPECT_EQ(commands_at(frame), (std::vector<WPARAM>{1815}));
+
+  // Enabling changed this menu, not the resource: the next load starts out grayed again.
+  HMENU again = LoadMenu(nullptr, "TestMenu");
+  EXPECT_TRUE(is_grayed(again, 1815));
+  DestroyMenu(again);
+}
+
+TEST_F(menus, graying_and_check_marks_leave_each_other_alone) {
+  HMENU menu = LoadMenu(nullptr, "TestMenu");
+  // 1812 is registered as checked, and graying it keeps the mark.
+  EnableMenuItem(menu, 1812, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(is_grayed(menu, 1812));
+  EXPECT_EQ(GetMenuState(menu, 1812, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // The program can still uncheck a grayed item, which stays grayed.
+  EXPECT_EQ(CheckMenuItem(menu, 1812, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_TRUE(is_grayed(menu, 1812));
+  EnableMenuItem(menu, 1812, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_FALSE(is_grayed(menu, 1812));
+  EXPECT_EQ(GetMenuState(menu, 1812, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  DestroyMenu(menu);
 }
 
 TEST_F(menus, the_frame_destroys_its_menu_with_it) {
